LoopbackServer's ReadRequest finds the end of a request body by Content-Length alone. A request sent with Transfer-Encoding: chunked therefore counts as complete once its head has arrived, and whether the body appears in the recorded bytes depends on how the data happened to be split on the way. Tests of streamed uploads need the whole request on record. ReadRequest should read a chunked request through its last chunk and any trailer fields, and return and record the bytes exactly as received. Where a head carries both headers, the chunked framing should decide. Requests without a chunked Transfer-Encoding must read as they do today.

ReadRequest collects bytes until it holds `wanted` of them. `wanted` is npos until the empty line after the head is found, and then becomes `end + 4 + ContentLength(...)`. ContentLength only looks for a Content-Length line and gives 0 when there is none. A chunked request normally has no such line, so its body counts as zero bytes long and the loop ends as soon as the head is complete.

Take a POST whose head is the line `POST /a HTTP/1.1` and the field `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The empty-line marker is found at offset 44, so `wanted` becomes 48, while the whole request is 63 bytes. If one recv delivers everything, all 63 bytes are recorded, because the loop never trims what it has read. If the head arrives alone, only 48 bytes are recorded and the body is missing. A test that compares the recorded bytes would pass or fail by timing.

A handler that keeps the connection open has a further problem. Some tests call ReadRequest in a loop until it returns nothing, and send an answer each time. With the split above, the next call picks up the 15 body bytes, finds an empty line at their end and records them as a second request. The client would then get one answer too many.

The end of a chunked body cannot be computed from the head, so a different one-time value for `wanted` is not enough. The chunks have to be walked as they arrive. I let ChunkedEnd return the offset just past the body, or npos while part of it is still missing. The loop already treats npos as "keep reading" and already guards the computation with `wanted == npos`, so an unfinished body simply leads to another attempt after the next recv. Each attempt walks the chunks from the start again, which I accept for the small bodies a test sends. It also spares me any parsing state between reads.

Searching the received bytes for `0\r\n\r\n` would be shorter, but chunk data may contain that sequence, and trailer fields would stand between the zero and the empty line. Walking by size avoids both problems. In the example, ChunkedEnd starts at 48, reads size 5 from the line that ends at 49 and moves on to 58. There it reads size 0, finds the empty line at 59 and returns 63. With only the head received it finds no size line and returns npos, so the loop goes on waiting.

Some details need care. Sizes are hexadecimal and may be followed by an extension after a semicolon. strtoul with base 16 stops at the first character that is not a digit, so it handles both. I compare the size with what remains after its line before I add it to an offset, so a huge value reads as incomplete and cannot wrap around. After the zero chunk, the search for the empty line starts at the end of that chunk's own size line, so it works with and without trailers. Field names and the coding name are matched in lower case, which is why I move the lowercasing out of ContentLength into a helper that both lookups share.

When a head carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. For any head without a chunked Transfer-Encoding, the expression for `wanted` has the same value as before. A handler does notice one difference: for a chunked request, ReadRequest now waits for the body, just as it already does for Content-Length. A client that never finishes its body therefore holds the call until EOF, a recv error, a stop or the guard timeout, and the partial bytes are still recorded.

A test should send the example in two writes, with a pause after the head, and expect exactly one recorded entry of 63 bytes. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a size such as `1a` to prove the base, and a trailer field after the zero chunk. A plain Content-Length request should sit beside them to show that its reading has not moved.

@@ -3,7 +3,7 @@
  * thread, to a test's handler and records the request bytes read. The constructor binds to port 0,
  * reads back the port the kernel chose and only then starts Run. The destructor signals an eventfd
  * that the waits here also poll, so Run and any blocked Connection call return before the thread
- * is joined.
+ * is joined. A request is read to the end of its body, whether Content-Length or chunks frame it.
  */
 #include "LoopbackServer.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,9 +29,42 @@
   return ::poll(fds, 2, kGuardMs) > 0 && (fds[1].revents & POLLIN) == 0;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True when the head has a Transfer-Encoding line that names chunked.
+bool IsChunked(const std::string& head) {
+  const std::string lower = Lower(head);
+  const std::size_t at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  const std::size_t eol = lower.find("\r\n", at + 2);
+  return lower.substr(at, eol - at).find("chunked") != std::string::npos;
+}
+
+// The offset just past the chunked body that starts at offset at, or npos while part of it is
+// still missing.
+std::size_t ChunkedEnd(const std::string& bytes, std::size_t at) {
+  while (true) {
+    const std::size_t eol = bytes.find("\r\n", at);
+    if (eol == std::string::npos) return std::string::npos;
+    // The size is hexadecimal; strtoul stops at the line end or at a chunk extension.
+    const std::size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends the body either way.
+      const std::size_t end = bytes.find("\r\n\r\n", eol);
+      return end == std::string::npos ? end : end + 4;
+    }
+    // Besides the data, the 4 bytes are the line ends after the size and after the data.
+    const std::size_t left = bytes.size() - eol;
+    if (left < 4 || size > left - 4) return std::string::npos;
+    at = eol + 4 + size;
+  }
+}
+
 std::size_t ContentLength(const std::string& head) {
-  std::string lower = head;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(head);
   const std::size_t at = lower.find("\r\ncontent-length:");
   // The search key is 17 characters, so at + 17 is the first byte after the colon. lower and head
   // have equal length, so that offset is valid in head. A head without Content-Length gives 0.
@@ -121,16 +155,18 @@
   std::string bytes;
   std::size_t wanted = std::string::npos;
   char buffer[65536];
-  // wanted stays npos until the blank line after the head arrives. With that line ending at offset
-  // 30 and Content-Length 5, wanted becomes 30 + 4 + 5 = 39. Reading also ends on EOF, a recv
-  // error, a stop or the guard timeout, and whatever arrived is recorded.
+  // wanted stays npos until the blank line after the head arrives, and for a chunked body until
+  // its end has arrived too. With the head's last line ending at offset 30 and Content-Length 5,
+  // wanted becomes 30 + 4 + 5 = 39. Reading also ends on EOF, a recv error, a stop or the guard
+  // timeout, and whatever arrived is recorded.
   while (bytes.size() < wanted && WaitReadable(fd_, server_.stopFd_)) {
     const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
     const std::size_t end = bytes.find("\r\n\r\n");
     if (wanted == std::string::npos && end != std::string::npos) {
-      wanted = end + 4 + ContentLength(bytes.substr(0, end + 2));
+      const std::string head = bytes.substr(0, end + 2);
+      wanted = IsChunked(head) ? ChunkedEnd(bytes, end + 4) : end + 4 + ContentLength(head);
     }
   }
   server_.Record(bytes);
